The default printer's own paper settings are not always honoured. When the `media` option lists a tray before the size, as in `media=Tray2,A5`, the size is missed. `PageRegion` is discarded without being read, and an option written `pagesize` is not recognised although CUPS ignores case in option names. If the printer refuses the requested paper, the sheet stays on A4 even on a Letter queue. Sheets should open on the paper the user's options name, and on the next suitable one when a paper is refused. Option names should be recognised in any case, `sides` and `copies` included.

The choice of paper starts in `destinationPaper`, which walks the options of the default destination and looks for `PageSize` or `media`. For either one it takes `value.section(u',', 0, 0)`, the text before the first comma, and asks `paperNamed` what it is. If no option yields a valid size, the function returns `info.defaultPageSize()`. The result is a single paper, so whoever uses it has no second choice.

The first weakness is the assumption that the size comes first. The value of `media` is a comma-separated list in which CUPS accepts a size, a tray and a kind of paper, and it checks each part for what it can be. A user who sets `media=Tray2,A5` has named A5 as clearly as one who sets `media=A5,Tray2`, but only the second form works here.

On a queue whose default is Letter, the present lines reduce `Tray2,A5` to `Tray2`. That is presumably neither one of the printer's sizes nor a name CUPS maps to a medium, so the loop ends and Letter is returned. With the new lines `paperInList` tries `Tray2`, finds no paper, tries `A5` and returns it. For `A5,Tray2` the answer is A5 both before and after, because the first part that names a paper still decides.

`PageRegion` is the second weakness. `sendOptionsWithJob` lists it among the options that belong to the sheet and keeps it out of the job, on the grounds that the paper goes as the page's own media. `destinationPaper` never reads it, however, so a destination whose only paper option is `PageRegion=A5` loses that setting entirely. Either the option should go with the job or it should influence the page. Since the page carries the paper, the second is the consistent answer.

I rank `PageRegion` below the other two. In a PPD it repeats the page size for manual feed, and it can be left behind when someone changes `PageSize`. If it were treated as an equal, a destination with `PageRegion=Letter` listed before `PageSize=A5` would switch from A5 to Letter, and today that destination gets A5. Collecting the regions separately and appending them after the other papers avoids this. Among `PageSize` and `media` the order of the options still decides, as it does now.

The third weakness is the comparison of names. CUPS ignores case when it looks an option up, while the code compares with `==` and with a case-sensitive `contains`. An option stored as `pagesize=A5` therefore fails twice: it does not select the paper, and it is not held back either, so the job carries `pagesize=A5` next to a page laid out for the printer's default. With the new lines `namesPaper` recognises it in both places, so the page is A5 and the stray option stays out of the job.

The same comparison applies to the other names in `sendOptionsWithJob`, and fixing only the paper names there would be odd. An option written `Copies=3` slips past the list today and goes with the job, although the comment says copies are the sheets' own. An option written `Sides` is passed on as text instead of setting the printer's duplex. I use `isOption` for `sides` and a case-insensitive `contains` for the remaining list. A caller may notice this, since options spelled that way now behave like their usual spelling. Values keep their exact comparison, because only the names are at issue.

The fourth weakness is in `openDefaultPrinter`. If the caller passes a valid `paper`, `setPaper` is called and its result is ignored, and the `else if` means the destination's paper is not tried. When the printer refuses the requested size, the `QPrinter` stays where it started, which the comment right there says is A4 even on a Letter queue. A refused `printerPaper` ends the same way, although the printer's own default may still be usable.

Suppose a caller asks for a label size that a Letter queue refuses. Under the present lines `setPaper` returns false, nothing else happens, and the sheet is opened on A4. Under the new lines the list holds the label size, then whatever the options name, then Letter. The label is refused, and if the options name nothing the sheet opens on Letter, which is probably what is loaded.

That is why I replace the single paper with an ordered list rather than adding another `else` branch. `destinationPapers` returns the named papers, then those from `PageRegion`, then the default if it is valid. `openDefaultPrinter` puts the caller's paper in front, and `putOnFirstTaken` works through the list. I considered throwing a `SurfaceError` on refusal instead, but the function opens the printer anyway today, and callers would have to cope with a failure they do not get now.

One detail needs care. `setPaper` returns false when the size is refused, but it also returns the result of `setPageMargins`, so false can mean that the paper was taken and only the margins were not. Moving on in that case would abandon a paper the printer is already on, and a sheet that opens on A5 today could end up on Letter. `putOnFirstTaken` therefore also stops when the size in the printer's layout is equivalent to the one it asked for. If every paper is refused, the printer keeps the page it has, as it does now.

`defaultPrinterPaper` uses the same list and returns its first entry. `value(0)` on an empty list gives a default `QPageSize`, which is invalid, so a printer that names no paper still produces an invalid result. The sheet paper code relies on that validity check. The function does not ask the printer whether it takes the paper, so after a refusal the opened page can differ from it. That is already possible today, and finding out would mean constructing a `QPrinter` merely to answer a question.

The parts of `media` that are not a size remain outside the job, as they are today. Passing them on would require knowing whether `Tray2` is a tray or a kind of paper, and the option alone does not say. Guessing an option name for it could select the wrong feed, so I leave that alone. Empty parts and surrounding spaces are skipped, so `media=,A5` also finds A5.

Tests should pin down that `media=Tray2,A5` and `media=A5,Tray2` both give A5 from `defaultPrinterPaper`, that `PageRegion=A5` alone gives A5, and that `PageSize=A5` wins over a `PageRegion=Letter` placed before it. A job opened with `pagesize=A5` should be on A5 and should not carry that option. The refusal case needs a queue that rejects a size, and whether the test print service can offer one still has to be checked.

@@ -14,6 +14,18 @@
 // Qt's key for the options Qt's CUPS engine sends with a job besides its
 // own (QCUPSSupport's PPK_CupsOptions): name, value, name, value, ...
 const auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Is `name` this option? CUPS takes PageSize and pagesize for the same one.
+bool isOption(const QString &name, QStringView option)
+{
+    return name.compare(option, Qt::CaseInsensitive) == 0;
+}
+
+// The options that name the paper: a PPD's PageSize and PageRegion, IPP's media.
+bool namesPaper(const QString &name)
+{
+    return isOption(name, u"PageSize") || isOption(name, u"PageRegion") || isOption(name, u"media");
+}
 
 // The paper an option names: a size of the printer's own by its key ("A5",
 // "Letter"), else a size CUPS knows by its PPD or IPP name (iso_a5_148x210mm).
@@ -35,17 +47,55 @@
     return QPageSize(QSizeF(media->width, media->length) / 100, QPageSize::Millimeter, {}, QPageSize::FuzzyMatch);
 }
 
-// The paper the destination's options name (lpoptions -o PageSize=A5 or
-// media=...), else the printer's own default.
-QPageSize destinationPaper(const QPrinterInfo &info, const DefaultDestination &destination)
-{
+// The paper in an option's value. media lists a size, a tray and a kind of
+// paper in any order (media=Tray2,A5): the first part that names a paper.
+QPageSize paperInList(const QPrinterInfo &info, const QString &value)
+{
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const QPageSize paper = paperNamed(info, part.trimmed()); paper.isValid())
+            return paper;
+    }
+    return {};
+}
+
+// The papers for the destination, the one to prefer first: those its options
+// name (lpoptions -o PageSize=A5 or media=...), then the printer's own
+// default. Empty when there is none of them.
+QList<QPageSize> destinationPapers(const QPrinterInfo &info, const DefaultDestination &destination)
+{
+    QList<QPageSize> papers;
+    // PageRegion repeats PageSize for paper fed by hand and may be left over
+    // from an earlier choice: it comes after what PageSize and media name.
+    QList<QPageSize> regions;
     for (const auto &[name, value] : destination.options) {
-        if (name == u"PageSize" || name == u"media") {
-            if (const QPageSize paper = paperNamed(info, value.section(u',', 0, 0)); paper.isValid())
-                return paper;
-        }
-    }
-    return info.defaultPageSize();
+        if (!namesPaper(name))
+            continue;
+        const QPageSize paper = paperInList(info, value);
+        if (!paper.isValid())
+            continue;
+        if (isOption(name, u"PageRegion"))
+            regions << paper;
+        else
+            papers << paper;
+    }
+    papers << regions;
+    if (const QPageSize own = info.defaultPageSize(); own.isValid())
+        papers << own;
+    return papers;
+}
+
+// Puts `printer` on the first of `papers` that it takes; it keeps the paper
+// it has when it takes none.
+void putOnFirstTaken(QPrinter &printer, const QList<QPageSize> &papers)
+{
+    for (const QPageSize &paper : papers) {
+        if (PrinterSurface::setPaper(printer, paper))
+            return;
+        // Only the margins were refused: the printer is on this paper.
+        if (printer.pageLayout().pageSize().isEquivalentTo(paper))
+            return;
+    }
 }
 
 // The destination's other options go with the job as lp sends them. The
@@ -55,7 +105,7 @@
 {
     QStringList options;
     for (const auto &[name, value] : destination.options) {
-        if (name == u"sides") {
+        if (isOption(name, u"sides")) {
             if (value == u"two-sided-long-edge")
                 printer.setDuplex(QPrinter::DuplexLongSide);
             else if (value == u"two-sided-short-edge")
@@ -64,9 +114,9 @@
                 printer.setDuplex(QPrinter::DuplexNone);
             continue;
         }
-        static const QStringList theSheetsOwn{u"PageSize"_s, u"PageRegion"_s, u"media"_s, u"copies"_s,
-                                              u"Collate"_s, u"landscape"_s, u"orientation-requested"_s};
-        if (!theSheetsOwn.contains(name))
+        static const QStringList theSheetsOwn{u"copies"_s, u"Collate"_s, u"landscape"_s,
+                                              u"orientation-requested"_s};
+        if (!namesPaper(name) && !theSheetsOwn.contains(name, Qt::CaseInsensitive))
             options << name << value;
     }
     if (QPrintEngine *engine = printer.printEngine())
@@ -98,7 +148,10 @@
     if (destination.name.isEmpty())
         return {};
     const QPrinterInfo info = QPrinterInfo::printerInfo(destination.name);
-    return info.isNull() ? QPageSize() : destinationPaper(info, destination);
+    if (info.isNull())
+        return {};
+    // An invalid size when the list is empty.
+    return destinationPapers(info, destination).value(0);
 }
 
 bool PrinterSurface::setPaper(QPrinter &printer, const QPageSize &paper)
@@ -133,12 +186,12 @@
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (!printer->isValid())
         throw SurfaceError(OutputProblem::of(OutputProblem::Kind::PrinterUnusable, info.printerName()));
-    // Otherwise QPrinter takes A4 even on a Letter queue.
-    const QPageSize printerPaper = destinationPaper(info, destination);
+    // Otherwise QPrinter takes A4 even on a Letter queue. The destination's
+    // papers also stand in for a `paper` that the printer refuses.
+    QList<QPageSize> papers = destinationPapers(info, destination);
     if (paper.isValid())
-        setPaper(*printer, paper);
-    else if (printerPaper.isValid())
-        setPaper(*printer, printerPaper);
+        papers.prepend(paper);
+    putOnFirstTaken(*printer, papers);
     sendOptionsWithJob(*printer, destination);
     printer->setDocName(documentName);
     auto surface = std::make_unique<PrinterSurface>(std::move(printer));
